Two checks on slider rows stop at the configuration. The manual brightness slider is only checked to be flagged as enabled, and the gamma placeholder is said to ignore input while only its configuration is compared. Please have the tests click both drawn sliders: the manual one should report the clicked position, and the placeholder's configuration should produce a row that reports nothing.

The manual part of the first test ends with EXPECT_TRUE(m.slider.isEnabled). That proves the view model sets the flag, but not that a row drawn from manualConfig passes a click on to its callback. The placeholder test has a similar gap. Its comment says the placeholder row ignores input, yet the statement that follows only compares row->config() with what DisabledConfigFactory::create returns. No input is sent in either place, so a slider bar that disregarded isEnabled would satisfy both checks.

I want to click real rows, one that must react and one that must not. The two cases support each other: an empty list of sent values is weak evidence on its own, because a click that misses the bar also leaves it empty. For the manual row I build a PropertyControl from manualConfig, click a quarter of the way along the bar and wait until the callback has received something. Waiting with QTest::qWaitFor is better here than a fixed pause, because the check then does not depend on whether the value arrives during the click or slightly later.

For the expected value I ask the bar itself, through geometry().valueAt, and round the result, since PropertySlider is documented to round each reported position. Writing a literal would tie this test to the thumb diameter and the bar width, which belong to the slider widget. As an example, if the bar is 280 pixels wide, the click lands at x = 70 on a 0 to 100 scale, so the reported value is somewhere near 25 and clearly different from the current 40. Today the test passes whether that click would send such a value or nothing. With the click in place, a silent slider makes the wait run out and the test fail. I compare only the first reported value and do not count the reports, because whether press and release both report is the widget's own affair.

The placeholder needs a small detour. DisabledControlExtensions::toDisabledControl takes a container, an item and a parent, but no callback, so a test cannot observe what its row would send. The existing comparison already ties that row to the factory's configuration, so I can pass row->config() to a second PropertyControl that has a recording callback. The placeholder's thumb stands at 50 between 0 and 100, so a quarter click would have a different value to report if the slider reacted. Here the list has to stay empty, and since there is no event to wait for, test::settle() is the right way to let pending events run before the check. This covers the configuration the placeholder carries, not whatever callback toDisabledControl wires in internally.

The existing comparisons stay, because they pin down the configuration while the clicks pin down its effect. Both rows reuse the ProviderContainer already in their test and are declared after it, so they are destroyed first. They also need to be exposed before the click, so that the layout has given the bar its width.

@@ -82,6 +82,20 @@
     // disabled look above.
     EXPECT_EQ(m.valueDisplay.color, std::nullopt);
     EXPECT_TRUE(m.slider.isEnabled);
+
+    // An enabled slider does report a click. A quarter of the bar lies well below the current value
+    // 40 on the 0 to 100 scale, so the click has a new value to send.
+    QList<int> manualSent;
+    PropertyControl manualRow(container, manualConfig, [&](int v) { manualSent << v; });
+    manualRow.resize(500, 60);
+    manualRow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manualRow));
+    auto* manualSlider = manualRow.findChild<PropertySlider*>();
+    ASSERT_NE(manualSlider, nullptr);
+    const QPoint quarter(manualSlider->bar()->width() / 4, 12);
+    QTest::mouseClick(manualSlider->bar(), Qt::LeftButton, {}, quarter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manualSent.isEmpty(); }));
+    EXPECT_EQ(manualSent.first(), qRound(manualSlider->bar()->geometry().valueAt(quarter.x())));
 }
 
 TEST(PropertyViewModelTest, SafeNumbersFillWhatARecordLacks) {
@@ -300,6 +314,21 @@
     std::unique_ptr<PropertyControl> row(
         DisabledControlExtensions::toDisabledControl(container, *itemFor(I::gamma)));
     EXPECT_EQ(row->config(), DisabledConfigFactory::create(*itemFor(I::gamma)));
+
+    // toDisabledControl takes no callback, so a second row with the same configuration records what
+    // a click would send. The thumb stands at 50 between 0 and 100, so a slider that did react at a
+    // quarter of the bar would have a different value to send.
+    QList<int> sent;
+    PropertyControl recordingRow(container, row->config(), [&](int v) { sent << v; });
+    recordingRow.resize(500, 60);
+    recordingRow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recordingRow));
+    auto* placeholder = recordingRow.findChild<PropertySlider*>();
+    ASSERT_NE(placeholder, nullptr);
+    QTest::mouseClick(placeholder->bar(), Qt::LeftButton, {},
+                      QPoint(placeholder->bar()->width() / 4, 12));
+    test::settle();
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 }  // namespace
